When a host name resolves to several addresses and the first one silently drops packets, the TCP probe waits on that address until the target's time is up, so a node that is reachable through its second address is missing from the results. Let a probe start the host's next address after a quarter of a second of silence, while the earlier attempts stay open, and let the first address to answer decide the result. An address that refuses should still lead to the next one at once. Reported times still count from the start of the probe, so some slow hosts will show lower values.

A probe currently owns a single socket, `fd`, and an index `next` into `addrs`. `dial` walks the addresses and returns as soon as one connect reports `EINPROGRESS`. The only way on to a later address is `connected`, which calls `dial` again when `SO_ERROR` holds an error. That works for an address that refuses, because the refusal wakes `poll`. It does nothing for an address that never replies.

Take a host with two addresses and a timeout of 2 seconds, where the first address drops every packet and the second answers in 40 ms. Under the present lines the probe stores the first socket in `p.fd` and no event arrives for it, since the kernel normally keeps retrying a connect for far longer than 2 seconds. The deadline check then expires the probe with `next` still at 1. The target is absent from the result although the server is up. A broken IPv6 route in front of a working IPv4 address is the everyday form of this, and a user choosing a node would read it as a dead server.

One remedy would be to split the remaining time between the addresses and drop each one when its share is used up. It would keep one socket per probe, but it would take results away. With two addresses and 2 seconds, a first address that answers after 1.5 seconds counts today and would be cut off at 1 second. I prefer to start the next address beside the silent one and to leave the silent one open, so an address keeps the chance it has now. The loop already polls many sockets, so a second one per probe needs no new machinery.

The delay becomes a constant of 250 ms, `AttemptDelay`. It is long enough that an ordinary handshake finishes first and the server sees one connection, and short enough to leave room inside a timeout of a second or two. It is not a parameter of `TCP`, because the callers in the node commands and the benchmark only choose a timeout and a concurrency, and nothing suggests that they need to tune this as well.

In `Probe`, `fd` turns into the vector `attempts`, and a time point `nextDial` says when the next address is due. `dial` resets `nextDial` to the maximum on entry and sets it only when a connect is in progress and another address remains. A host with one address therefore never has a second attempt scheduled and behaves as it does today. The probe is marked finished at the end of `dial` only when `attempts` is empty, because running out of addresses no longer means that nothing is pending.

`connected` needs to know which socket the event belongs to, so it takes the descriptor as a parameter. It closes that descriptor, takes it out of `attempts`, and then succeeds or dials as before. If the first address refuses after 5 ms, the next one starts at once, both now and afterwards. If the second address refuses while the first is still silent and there is no third, `dial` finds nothing to start, and the probe keeps waiting on the first until its deadline.

The subtle part is when to close the attempts that lost. The loop walks the results of one `poll` call, and those results identify sockets by number. Suppose a probe succeeds on socket 7 and closes its other socket 8 immediately, while socket 8 also has an event later in the same list. Another probe could dial in between and receive number 8 for a new socket. The stale event would then be matched to that new socket, `SO_ERROR` would read 0 because its connect is still in progress, and the probe would report a success that never happened.

So a success leaves the other attempts open, and `sweep` closes them just before it erases the finished probes. While the events are processed, the polled descriptor that gets closed is the one whose event is being handled, and its number does not come up again in that list. An event for a loser can still arrive in the same pass, which is why the loop calls `connected` only for a probe that is not finished. Without that check, a late refusal could make a finished probe dial again.

The timer also has to reach the sleep calculation. `waitMillis` takes the smallest distance to any deadline, capped by `CancelCheck`, and it now uses the earlier of `deadline` and `nextDial`. If I left it out, the cap of 50 ms would still wake the loop, but the next address could start almost 50 ms late, and that delay would end up in the reported latency. In the loop, the deadline is tested before `nextDial`, so an expired probe starts nothing more.

With the new lines, the first example opens the second address at about 250 ms and reports roughly 290, because the time is still measured from `p.start`. If the first address answers after 400 ms and the second in 50 ms, the probe reports 400 today and about 300 afterwards. That is a visible change for such hosts, but the value still means the time from the start of the probe to an open connection. When the timeout is 250 ms or less, the deadline comes first and no second address is started on account of silence.

The cost is more open sockets. A probe still counts once against the concurrency, but it can hold one socket for each address that has been started. With a 2 second timeout and starts 250 ms apart, silence alone accounts for at most eight per probe, which is modest for a few dozen probes.

A test should pin down that a silent first address does not hide a working second one, and that the reported time is at least 250 ms in that case. It should also check that a refusal still moves on without the delay. The silent address is the awkward part: a loopback listener with a full backlog can play it, but the name must resolve to two addresses in a known order, which depends on the machine. The existing tests should hold, since a probe with a single address takes the same path as before.

@@ -37,6 +37,9 @@
 // Longest stretch the loop sleeps without looking at the context, which has
 // no way to wake it when cancelled from another thread.
 constexpr milliseconds CancelCheck{50};
+// How long an address may stay silent before the probe starts the host's next
+// one beside it. The silent attempt stays open and may still win.
+constexpr milliseconds AttemptDelay{250};
 // Upper bound on lookup threads, whatever the concurrency.
 constexpr size_t MaxLookupThreads = 16;
 
@@ -203,8 +206,11 @@
   Clock::time_point start;
   Clock::time_point deadline;
   Addrs addrs;
-  size_t next = 0;  // the address to try after the current one
-  int fd = -1;
+  size_t next = 0;            // the address to start next
+  std::vector<int> attempts;  // sockets still connecting, oldest first
+  // When to start the next address although the open attempts are silent;
+  // max() while there is none to start.
+  Clock::time_point nextDial = Clock::time_point::max();
   bool waiting = false;  // for the lookup of its host
   bool finished = false;
 };
@@ -240,7 +246,7 @@
 
       fds.clear();
       for (const auto& p : active_) {
-        if (p.fd >= 0) fds.push_back({p.fd, POLLOUT, 0});
+        for (int fd : p.attempts) fds.push_back({fd, POLLOUT, 0});
       }
       if (resolver_ && resolver_->fd() >= 0) fds.push_back({resolver_->fd(), POLLIN, 0});
       int wait = waitMillis();
@@ -252,8 +258,9 @@
       for (const auto& f : fds) {
         if (f.revents == 0 || (resolver_ && f.fd == resolver_->fd())) continue;
         for (auto& p : active_) {
-          if (p.fd == f.fd) {
-            connected(p, now);
+          if (std::find(p.attempts.begin(), p.attempts.end(), f.fd) != p.attempts.end()) {
+            // Once one address has answered, the others no longer matter.
+            if (!p.finished) connected(p, f.fd, now);
             break;
           }
         }
@@ -263,7 +270,12 @@
       }
       now = Clock::now();
       for (auto& p : active_) {
-        if (!p.finished && now >= p.deadline) expire(p);
+        if (p.finished) continue;
+        if (now >= p.deadline) {
+          expire(p);
+        } else if (now >= p.nextDial) {
+          dial(p);
+        }
       }
       sweep();
     }
@@ -300,10 +312,12 @@
     }
   }
 
-  // Tries the probe's addresses in order until one connects, one is in
-  // progress, or none is left.
+  // Tries the probe's remaining addresses in order until one connects, one is
+  // in progress, or none is left. Attempts already open go on beside the new
+  // one; the probe has failed only when none of them is left either.
   void dial(Probe& p) {
     p.waiting = false;
+    p.nextDial = Clock::time_point::max();
     while (p.next < p.addrs.size()) {
       if (Clock::now() >= p.deadline) break;
       Addr a = p.addrs[p.next++];
@@ -316,19 +330,23 @@
         return;
       }
       if (errno == EINPROGRESS) {
-        p.fd = fd;
+        p.attempts.push_back(fd);
+        if (p.next < p.addrs.size()) p.nextDial = Clock::now() + AttemptDelay;
         return;
       }
       ::close(fd);
     }
-    p.finished = true;
-  }
-
-  void connected(Probe& p, Clock::time_point now) {
+    if (p.attempts.empty()) p.finished = true;
+  }
+
+  // Takes the outcome of the attempt on fd. After a failure the next address
+  // starts at once, without waiting for nextDial.
+  void connected(Probe& p, int fd, Clock::time_point now) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    closeFd(p);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    ::close(fd);
+    std::erase(p.attempts, fd);
     if (err == 0) {
       succeed(p, now);
     } else {
@@ -367,6 +385,12 @@
   }
 
   void sweep() {
+    // Attempts that lost to another address are closed here and not on success:
+    // a new socket could get the number of a closed one while go() still has a
+    // poll result for the old one to handle.
+    for (auto& p : active_) {
+      if (p.finished) closeFd(p);
+    }
     size_t n = std::erase_if(active_, [](const Probe& p) { return p.finished; });
     if (n == 0) return;
     finishedCount_ += n;
@@ -376,15 +400,16 @@
   int waitMillis() const {
     Clock::time_point now = Clock::now();
     Clock::duration wait = CancelCheck;
-    for (const auto& p : active_) wait = std::min(wait, p.deadline - now);
+    for (const auto& p : active_) wait = std::min(wait, std::min(p.deadline, p.nextDial) - now);
     if (wait <= Clock::duration::zero()) return 0;
     // Round up: waking a little early would only spin.
     return int(std::chrono::ceil<milliseconds>(wait).count());
   }
 
+  // Closes every attempt the probe still has open.
   static void closeFd(Probe& p) {
-    if (p.fd >= 0) ::close(p.fd);
-    p.fd = -1;
+    for (int fd : p.attempts) ::close(fd);
+    p.attempts.clear();
   }
 
   const Context& ctx_;
